The fault tests stop an install once in mid-transfer and let the next run finish it. A download that is stopped, resumed and stopped again before it finishes goes untested, so a resumed run could start over from zero or spoil the partial file unnoticed. Cover installs stopped two and three times, by mixed signals, and keep the present single-stop cases and their checks. For each case, check that every run, including the stopped ones, fetched the archive from where the previous run left off, and that the finished install matches the published release.

The test `AStoppedRunIsResumedWithOnlyTheRest` describes each case as one signal, one share of the archive and one exit code. The loop starts a paced install in the background, stops it at that share, and then runs a second install that is expected to finish. Every interrupted run therefore starts with no partial download, and every run that picks up a partial download is allowed to complete. The combination of the two, a run that resumes and is itself stopped, never occurs.

That combination is a state of its own. A resuming run appends to bytes that an earlier process wrote, and it has to leave the file and its record usable for a third process. If it truncated the file when it was stopped, or recorded something that the next run could not match, the single-stop cases would still pass, because the second run there completes and has no later run to serve.

A second gap is in what the log check covers. `mark` is taken after the stopped run has ended, so `SentSince(mark)` holds only what the finishing run fetched. Nothing compares where the stopped run's own transfer began. With a single stop this hardly matters, since that run can only start at zero. With several stops it is the central question for each run in the middle.

I let a case hold a list of stops, each with the three values that a case has today, and I give each case a name for its trace. The four present cases become lists of one stop with the same signals, shares and exit codes. Two cases are new: SIGTERM at 0.3 followed by SIGKILL at 0.6, and SIGINT, SIGHUP and SIGTERM at 0.2, 0.45 and 0.7. The finishing run then follows the last stop, as it does now.

A separate test for repeated stops would also work, but it would copy the background run, the wait, the exit code check, the bounds on the partial size and the comparison of temporaries. Another option is a flag on each case that skips the finishing run, so that the next case carries on. That makes one case depend on the one before it, and a failure would be harder to place. An inner loop over the stops keeps the checks in one place and the cases independent in meaning.

The wait condition needs more care when a partial file already exists. Today it is met as soon as the file reaches the chosen share. If a run on a slow machine were stopped late, the file could already be past the share of the next stop, and the next run would be stopped before it had asked the mirror for anything. I therefore also require the file to be larger than what the previous run left. For the first stop that size is 0, and every chosen share is above zero, so the condition is the same as before in the present cases.

The order of signals matters because of the comparison of temporaries. After any signal other than SIGKILL, the test expects `Temporaries()` to equal what it was before the run. A killed run cannot clean up, so it may leave hidden entries, and a later run probably clears them. If a cleaning stop followed a kill within one case, the two listings could then differ although nothing is wrong. So SIGKILL comes only as the last stop of a case, and I say so in the comment beside the list, since the constraint is not obvious from the values.

For the positions, I keep one vector, `starts`, which begins with 0 and receives the partial file's size after each stop. Its last element is what the finishing run must resume from, so the existing comparison with `Span(kept, n)` stays as it is. After the finishing run, I compare the whole vector with `t.Starts(first)`, where `first` is the mark taken before the case's first run. A stopped run that asked for the wrong offset, or that asked twice, then shows up.

I make that comparison at the end of the case rather than after each stop. The mirror may only notice a broken connection at its next write, so its entry for a stopped run could appear slightly after the process has ended. By the time the finishing run is done, that entry has had the length of a whole further transfer to arrive. The check after the finishing run covers all the runs at once, so nothing is lost by waiting.

Take an archive of 5000000 bytes as an example. Under the present lines, a SIGTERM at 0.6 might leave 3020000 bytes, and the only span checked is 3020000-5000000. Under the new lines, the SIGTERM and SIGKILL case waits for 1500000 bytes and might keep 1520000. The next run must then grow the file past 1520000 and reach 3000000, and might keep 3040000. The finishing run must send 3040000-5000000, and the starts of the case must be 0, 1520000 and 3040000. A middle run that began again from zero would give 0, 0 and some third value, and the test would fail.

The result of the install deserves a check as well. After several processes have written parts of one file, a correct byte range in the log does not by itself show that the right tree was unpacked. `World` already offers `InstalledDifference`, which says why an installed release differs from the published one and is empty when it does not. I call it for the test's home after each finishing run and before the uninstall that ends the case, while the tree is still there.

Nothing else has to change. The outer trace names the case and an inner one names the signal and share, so a failure in a case with three stops still points to the stop concerned. The unmet-moment assertion still ends the test, because the inner loop sits directly in the test body. The comment at the top of the file and the one above the test speak of the next run only, so I extend both to cover repeated stops. The extra cost is two more paced transfers of the same release.

@@ -2,7 +2,8 @@
 // shows which bytes it sent, so the test sees what was sent again; after
 // each the store, the cache and `list` are sound. Runs stopped by a signal
 // in mid-transfer leave only their resumable partial file, and the next run
-// asks for the rest alone. An archive that unpacks past its limits stops
+// asks for the rest alone, however often the download was stopped before.
+// An archive that unpacks past its limits stops
 // there and leaves no tree.
 
 #include <gtest/gtest.h>
@@ -239,42 +240,71 @@
 }
 
 // Stopped in mid-transfer at chosen points, by SIGKILL or by one of the
-// signals a run answers by cleaning up; the next run sends only the rest.
+// signals a run answers by cleaning up, once or several times over; each
+// later run is sent only the rest.
 TEST(TransferFaultTest, AStoppedRunIsResumedWithOnlyTheRest) {
-  struct Case {
+  struct Stop {
     int signal;
     double at;  // the share of the archive written when the signal comes
     int exit_code;
-  } cases[] = {{SIGKILL, 0.2, -1}, {SIGINT, 0.4, 130}, {SIGTERM, 0.6, 143}, {SIGHUP, 0.85, 129}};
+  };
+  struct Case {
+    std::string name;
+    // One run each, before the run that finishes. SIGKILL comes only last:
+    // a later run may clear the temporaries that a killed one leaves.
+    std::vector<Stop> stops;
+  } cases[] = {
+      {"killed", {{SIGKILL, 0.2, -1}}},
+      {"interrupted", {{SIGINT, 0.4, 130}}},
+      {"terminated", {{SIGTERM, 0.6, 143}}},
+      {"hung up", {{SIGHUP, 0.85, 129}}},
+      {"stopped three times", {{SIGINT, 0.2, 130}, {SIGHUP, 0.45, 129}, {SIGTERM, 0.7, 143}}},
+      {"terminated, then killed", {{SIGTERM, 0.3, 143}, {SIGKILL, 0.6, -1}}},
+  };
   // Paced so that the transfer takes a few seconds and the moment is met;
   // the resumed run asks the same URL.
   const std::string kPaced = "?rate=3000000";
   Transfers t;
   for (const Case& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.signal) + " at " + std::to_string(c.at));
+    SCOPED_TRACE(c.name);
     const long long n = t.Size();
-    const auto before = t.world.Temporaries();
-    Background run({"install", kVersion}, t.world.Env(kPaced), t.world.scratch() / "run");
     const std::string partial = t.Partial();
-    const bool met = run.AwaitMoment([&] { return Size(partial) >= static_cast<off_t>(n * c.at); });
-    ASSERT_TRUE(met) << "the run ended before the moment";
-    EXPECT_EQ(run.Stop(c.signal), c.exit_code);
-    const long long kept = Size(partial);
-    EXPECT_GE(kept, static_cast<long long>(n * c.at));
-    EXPECT_LT(kept, n);
-    if (c.signal != SIGKILL) {
-      EXPECT_EQ(Joined(t.world.Temporaries()), Joined(before))
-          << "a run that cleans up leaves only the partial download";
-      const std::string out = ReadBytes(t.world.scratch() / "run.out");
-      EXPECT_EQ(Joined(StrayOutput(out)), "") << out;
+    const size_t first = t.Mark();
+    // Where the mirror's answers must start: at zero, then where each
+    // stopped run left off.
+    std::vector<long long> starts = {0};
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE("signal " + std::to_string(stop.signal) + " at " + std::to_string(stop.at));
+      const auto before = t.world.Temporaries();
+      Background run({"install", kVersion}, t.world.Env(kPaced), t.world.scratch() / "run");
+      // Past what the run before left, so that this one has been answered.
+      const bool met = run.AwaitMoment([&] {
+        const off_t written = Size(partial);
+        return written > starts.back() && written >= static_cast<off_t>(n * stop.at);
+      });
+      ASSERT_TRUE(met) << "the run ended before the moment";
+      EXPECT_EQ(run.Stop(stop.signal), stop.exit_code);
+      starts.push_back(Size(partial));
+      EXPECT_GE(starts.back(), static_cast<long long>(n * stop.at));
+      EXPECT_LT(starts.back(), n);
+      if (stop.signal != SIGKILL) {
+        EXPECT_EQ(Joined(t.world.Temporaries()), Joined(before))
+            << "a run that cleans up leaves only the partial download";
+        const std::string out = ReadBytes(t.world.scratch() / "run.out");
+        EXPECT_EQ(Joined(StrayOutput(out)), "") << out;
+      }
+      EXPECT_EQ(Joined(t.world.Violations()), "");
     }
-    EXPECT_EQ(Joined(t.world.Violations()), "");
+    const long long kept = starts.back();
     const size_t mark = t.Mark();
     const ProcessResult resumed = t.world.Kelp({"-s", "install", kVersion}, kPaced);
     EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
     EXPECT_EQ(t.SentSince(mark), std::vector<std::string>{Span(kept, n)});
     EXPECT_EQ(Joined(t.world.Violations()), "");
     EXPECT_FALSE(Exists(partial));
+    // Over all the runs of the case, the stopped ones included.
+    EXPECT_EQ(t.Starts(first), starts) << ::testing::PrintToString(t.SentSince(first));
+    EXPECT_EQ(t.world.InstalledDifference(kVersion, t.world.Home()), "");
     ASSERT_EQ(t.world.Kelp({"-s", "uninstall", kVersion}).exit_code, 0);
   }
 }
